Cancelling a new row and deleting the current row each repeat the same bookkeeping when a row leaves the list: how many locally appended rows remain, and which row becomes current. The two copies are already written differently and could drift apart. Keep that bookkeeping in one place, with the same resulting rows, current index, signals and signal order as today.

`removeRowAt` takes a row out of `rows_` or a key out of `keys_`, but it leaves `localTail_` and `current_` describing the list as it was before. Each caller has to repair them. `cancel`, in its `State::Insert` branch, decrements `localTail_` after the removal without a test. `remove` compares `current_` with `recordCount() - localTail_` before the removal and decrements only if the row is inside the tail. Both then run the same expression to settle `current_`. Anyone who changes one copy has to remember the other, and the order of the comparison and the removal matters in a way that nothing in `removeRowAt` shows.

I want `removeRowAt` to leave all three consistent. It will use the conditional form of the tail test, because that form covers both callers. A deleted row may be a fetched one, which must not shrink the tail. The row that `cancel` drops was appended here and should always be in the tail, so the condition holds and the decrement happens as now. That relies on `current_` still pointing into the tail throughout an insert, even if more rows are fetched meanwhile, which I should confirm in `append` and `fetchMore`. The test has to come before the removal, while `recordCount()` still includes the row.

The expression for `current_` also gets simpler. With an empty list, `recordCount() - 1` is already -1, so `std::min` gives -1 without the `isEmpty()` case. Take a list of one fetched row, with `current_` 0 and `localTail_` 0. The test 0 >= 1 is false and the row goes. Today `isEmpty()` selects -1, and the new form computes min(0, -1), which is also -1. With five rows, `localTail_` 1 and `current_` 4, the test 4 >= 4 is true, so the tail becomes 0 and `current_` becomes 3 in both versions. With `current_` 2 instead, the tail stays 1 and `current_` stays 2.

I considered moving the `rowsReset` and `currentChanged` signals into `removeRowAt` as well, since both callers emit them. I am leaving them where they are because `cancel` clears `buffer_` and calls `setState` between the removal and those signals. Emitting earlier would let a listener read the list while the dataset still reports an insert. A separate helper that only clamps `current_` would leave the tail rule split between the callers, so it solves less.

`removeRowAt` is private and its signature stays, so nothing outside the class is affected. I still have to check that `cancel` and `remove` are its only callers, because it now moves `current_` too. Tests should pin down, in plain and keyset mode, cancelling an append on an empty list, deleting a fetched row while a posted local row remains, and deleting that local row. After each one, a further `fetchMore` shows whether the tail count is right, since the fetched rows must land before any local row that is left.

@@ -365,15 +365,22 @@
         it->rows[index - it.key() * pageRows_] = row;
 }
 
+// Takes a row out of the list and keeps the rest in step: the local tail shrinks when the row was
+// part of it, and current_ keeps its index or moves to the new last row, -1 when none is left.
+// The signals are left to the caller.
 void Dataset::removeRowAt(int index)
 {
-    if (!isKeyset()) {
+    // Tested before the removal, while recordCount() still includes the row.
+    if (index >= recordCount() - localTail_)
+        --localTail_;
+    if (isKeyset()) {
+        keys_.removeAt(index);
+        // Every later key moves down one place, so all cached pages are dropped.
+        dropPages();
+    } else {
         rows_.removeAt(index);
-        return;
-    }
-    keys_.removeAt(index);
-    // Every later key moves down one place, so all cached pages are dropped.
-    dropPages();
+    }
+    current_ = std::min(current_, recordCount() - 1);
 }
 
 QVariant Dataset::keyAt(int index) const
@@ -735,11 +742,9 @@
     if (!isEditing())
         return;
     if (state_ == State::Insert) {
-        // An unposted insert lived only here: its row or key is removed and the tail shrinks, with
-        // no statement run; current keeps its index or moves to the new last row.
+        // An unposted insert lived only here, in the local tail: its row or key is removed with no
+        // statement run.
         removeRowAt(current_);
-        --localTail_;
-        current_ = isEmpty() ? -1 : std::min(current_, recordCount() - 1);
         buffer_.clear();
         setState(State::Browse);
         emit rowsReset();
@@ -770,12 +775,7 @@
     }
     delete_->setParam(QStringLiteral("OLD_") + def_.keyField, keyAt(current_));
     delete_->execute();
-    // A current row inside the local tail was posted earlier, so deleting it also shrinks the
-    // tail.
-    if (current_ >= recordCount() - localTail_)
-        --localTail_;
     removeRowAt(current_);
-    current_ = isEmpty() ? -1 : std::min(current_, recordCount() - 1);
     emit rowsReset();
     emit currentChanged(current_);
 }
